The state lock tests cover a second run that waits and gives up, but not one whose wait succeeds. Nothing here checks that a waiting run takes the state when its holder ends within the patience, although that is the reason for waiting at all. Please cover that outcome: the waiting run gets the state before its patience runs out, is told once that it waits, and then holds the state against the next run. Also cover a wait under the state's other name, and a state that another run takes during the wait.

The constructor of StateLock promises two outcomes when another run holds the state: it takes the lock if the holder ends within the patience, or it throws a HostError once the patience is used up. The comment at the top of these tests mentions only the second one: a second lock waits, then gives up naming the holder. The successful wait is what a user hopes for when two runs overlap briefly, so a regression there would matter and this file would not notice it.

The cause is in the helper. secondLock builds the second StateLock and blocks inside its constructor, and the callback it passes only appends the line to told. A test that calls secondLock while first is alive has no chance to end first until the helper returns, and by then the wait has already failed. The tests need a way to act in the middle of the wait.

One answer is a thread that holds the first lock, sleeps for a while and lets go. That makes the result depend on scheduling: if the thread lets go too early, the second lock never waits and the test passes without testing anything. The waiting callback is a better moment. StateLock calls it exactly when it has found the state taken, so ending the holder there guarantees that the wait has begun, and it needs no thread and no guessed delay.

So I give secondLock an optional third parameter, whenTold, which runs after the line is stored in told. It defaults to an empty std::function and is called only when it is set, so the existing two-argument calls behave as they do now. The tests also need a lock that can be ended before its scope closes. A small fixture helper, lockNow, returns a std::unique_ptr to a StateLock taken with zero patience, and calling reset on that pointer is the end of the run.

Take a state at /tmp/x/a.state and a test process with id 4242. With the present helper, secondLock(state, std::chrono::milliseconds(300)) against a live first returns "cannot use /tmp/x/a.state: another vemora-host (process 4242) is using it; waited 300 milliseconds, nothing was changed". With a ten-second patience and a whenTold that resets first, the call should return "(taken)", and told should hold the single line "/tmp/x/a.state: another vemora-host (process 4242) is using it; waiting for it to end".

The first new test pins exactly that, and also checks that less than ten seconds have passed. Without the time check, an implementation that slept through its whole patience and tried only at the end would still pass. Ten seconds is deliberately generous, because a slow machine must not turn this into a flaky failure. A correct implementation should finish far sooner, since it only has to notice on its next try that the lock is free.

Getting past the constructor is not proof that the lock is held, so a second test keeps the waiting StateLock alive and tries another one against it with zero patience. That attempt must not return "(taken)". Once the waiter goes out of scope, the next attempt must succeed, which shows that a lock obtained after a wait is released like one obtained at once. I compare with EXPECT_NE there, because the exact error text is already pinned for a wait of 300 milliseconds.

The third case is a state that changes hands. In whenTold the test resets first and immediately takes the state again through lockNow, so the waiter never finds it free. It must then give up after its 300 milliseconds with the usual error, and told must contain one line, because the header says that waiting is told once. All these locks belong to the same process, so the id in the message is the same whichever holder it refers to. This test therefore cannot show which of two processes gets named; that needs real processes, which the file comment assigns to tests/e2e/processes.py.

The symbolic link test also gains the successful wait. It already shows that the real name is refused while the link's name is locked. I extend it so that a wait under the real name ends when the lock taken through the link is released, again with one line told. For that, first becomes a pointer from lockNow, and the path of the real file gets a name because it is now used twice. The existing checks on the lock file's place and on the refusal remain.

The wording "another vemora-host (process N)" is now needed in three tests, so I move it into a function next to thisProcess, and the existing test takes its holder string from there. The expected text is the same. The new includes are functional for the parameter type and memory for the pointer. The file comment also has to mention the successful wait, since it summarises what is tried here.

One assumption deserves a mention: destroying a StateLock must free the system lock promptly, because lockNow takes it again with zero patience inside the callback. The lock is held through a LockFile owned by a unique_ptr, so releasing it on destruction is probably just closing the file. The file comment already says that the lock goes with its holder, so the new tests ask nothing stronger of either platform.

@@ -1,12 +1,15 @@
 // One run at a time on a state file, in process: a second lock on the same
-// state waits, then gives up naming the holder; the lock goes with its
-// holder; two names of one state share one lock. (Two real processes, and
-// a killed one, are tried by tests/e2e/processes.py.)
+// state waits, then takes it if the holder ends meanwhile, or gives up
+// naming the holder; the lock goes with its holder; two names of one state
+// share one lock. (Two real processes, and a killed one, are tried by
+// tests/e2e/processes.py.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
 #endif
 }
 
+// How a lock names this process when it finds the state held by it.
+std::string thisHolder() {
+    return "another vemora-host (process " + std::to_string(thisProcess()) + ")";
+}
+
 class StateLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +53,21 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The error of a second lock that waits `patience`, and what it was told meanwhile.
-    std::string secondLock(const std::string& path, std::chrono::milliseconds patience) {
+    // A lock taken without waiting, that a test can end before its scope does.
+    static std::unique_ptr<StateLock> lockNow(const std::string& path) {
+        return std::make_unique<StateLock>(path, std::chrono::seconds(0), [](const std::string&) {});
+    }
+
+    // The error of a second lock that waits `patience`, and what it was told
+    // meanwhile; `whenTold` runs once it is told, before it tries again.
+    std::string secondLock(const std::string& path, std::chrono::milliseconds patience,
+                           const std::function<void()>& whenTold = {}) {
         told.clear();
         try {
-            StateLock second(path, patience, [&](const std::string& line) { told.push_back(line); });
+            StateLock second(path, patience, [&](const std::string& line) {
+                told.push_back(line);
+                if (whenTold) whenTold();
+            });
         } catch (const HostError& error) {
             return error.what();
         }
@@ -65,7 +83,7 @@
     const auto noop = [](const std::string&) {};
     {
         StateLock first(state, std::chrono::seconds(0), noop);
-        const std::string holder = "another vemora-host (process " + std::to_string(thisProcess()) + ")";
+        const std::string holder = thisHolder();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(secondLock(state, std::chrono::milliseconds(300)),
                   "cannot use " + state + ": " + holder + " is using it; waited 300 milliseconds, nothing was changed");
@@ -79,13 +97,47 @@
     EXPECT_FALSE(fs::exists(state)) << "the lock never makes the state file";
 }
 
+TEST_F(StateLockTest, ASecondRunTakesTheStateWhenItsHolderEndsMeanwhile) {
+    auto first = lockNow(state);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(secondLock(state, std::chrono::seconds(10), [&] { first.reset(); }), "(taken)");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(told, std::vector<std::string>{state + ": " + thisHolder() + " is using it; waiting for it to end"});
+}
+
+TEST_F(StateLockTest, AStateTakenAfterAWaitIsHeldAgainstTheNextRun) {
+    auto first = lockNow(state);
+    {
+        StateLock second(state, std::chrono::seconds(10), [&](const std::string&) { first.reset(); });
+        EXPECT_NE(secondLock(state, std::chrono::milliseconds(0)), "(taken)");
+    }
+    EXPECT_EQ(secondLock(state, std::chrono::milliseconds(0)), "(taken)");
+}
+
+TEST_F(StateLockTest, AStateThatChangesHandsDuringTheWaitIsToldOfOnce) {
+    auto first = lockNow(state);
+    std::unique_ptr<StateLock> next;
+    const auto changeHands = [&] {
+        first.reset();
+        next = lockNow(state);
+    };
+    EXPECT_EQ(secondLock(state, std::chrono::milliseconds(300), changeHands),
+              "cannot use " + state + ": " + thisHolder() +
+                  " is using it; waited 300 milliseconds, nothing was changed");
+    EXPECT_EQ(told.size(), 1u);
+}
+
 #ifndef _WIN32
 TEST_F(StateLockTest, TwoNamesOfOneStateShareOneLock) {
     fs::create_directories(folder / "kept");
     fs::create_symlink(fs::path("kept") / "real.state", state);
-    StateLock first(state, std::chrono::seconds(0), [](const std::string&) {});
+    const std::string real = utf8Name(folder / "kept" / "real.state");
+    auto first = lockNow(state);
     EXPECT_TRUE(fs::exists(folder / "kept" / "real.state.lock"));
-    EXPECT_NE(secondLock(utf8Name(folder / "kept" / "real.state"), std::chrono::milliseconds(0)), "(taken)");
+    EXPECT_NE(secondLock(real, std::chrono::milliseconds(0)), "(taken)");
+    // A wait under one name ends with the run that holds the other.
+    EXPECT_EQ(secondLock(real, std::chrono::seconds(10), [&] { first.reset(); }), "(taken)");
+    EXPECT_EQ(told.size(), 1u);
 }
 #endif
 
